The restore tests check too little of the promise that a refused backup stream leaves the store as it was. After a cut stream they look only for the presence of one key, so a half-applied restore could pass. Cuts are tried only on a plain engine and a short stream, and the source always ends cleanly. We want the whole content compared after a refusal, cuts covered for encrypted engines and for a load above one write batch, and sources that deliver small pieces or break midway. A silent partial restore would lose user data.

The contract of Restore is that it replaces the whole content with the records of a stream, and that a stream which is not complete and well formed is refused and leaves the content as it was. The second half matters most to someone whose backup file is damaged. I want the tests to fail if any part of that half breaks, and at present they would let several kinds of breakage through.

The clearest weakness is the check at the end of the cut loop. It collects the content and then asks only that `content.count("keep")` is 1. That says nothing about the value of "keep", and nothing about other keys. An engine that reported ErrUnexpectedEOF after already writing the first record into the store would satisfy it, because "keep" would still be there.

A concrete cut shows this. In the plain stream of "ab" = "xyz" and "cd" = "uvw", the first record ends at byte 14 and the whole stream has 27 bytes. Take a cut at 20, inside the second record. If a faulty Restore wrote "ab" and then failed, the present lines see the right error and one "keep", and they pass. Comparing the whole map is a check that sees the extra write.

Comparing maps is not enough by itself, though. In the present loop the accepted cut at 14 leaves "ab" = "xyz" in the store, and only "keep" is put back. From then on a leaked first record would be identical to what is already there. So the target should hold "ab" with a different value, "old", and both keys should be put back at the start of each round. With that, the faulty engine at cut 20 ends with "ab" = "xyz" where the test expects "old", and the comparison fails.

The accepted cuts deserve a real expectation too. Today the loop only requires no error at 1 and at 14. I want the resulting content stated: empty after the flag alone, and exactly "ab" = "xyz" after the first record. This also proves that "keep" is gone, which is the replacing half of the contract.

The cuts should run on an encrypted engine as well, with source and target sharing a passphrase. The obstacle is the boundary: the present code computes it from plain lengths, and an encrypted value has a stored length that the test should not assume. I can take the size of a backup made while the source holds only "ab", because that is exactly where the second record will begin. For the plain engine I keep the sum 1 + 4 + 2 + 4 + 3 as an explicit check, so the framing is still pinned by hand there.

Parsing the value length out of the stream would also give the boundary, but it would repeat the decoding that the tests are meant to judge from outside. Measuring a one-record backup is shorter and works for both modes. It relies on values travelling as stored, without being sealed again, and the round trip test already depends on that.

The second gap is the source itself. These tests feed Restore from StringReader, which ends with ErrEOF once its text is used up. A real source can also fail, for example when a connection drops. The dangerous spot is right after a record: there the end of the data means a complete stream, while a failure means the rest is missing. Code that treats every failed read as the end would accept a truncated backup as complete.

So I need a small reader that hands out a bounded number of bytes per read and then ends with an error of my choosing. Used with a plain error, it must be refused at every cut in the loop, including 1 and 14, where StringReader's clean end is accepted. The content must equal the held map afterwards. I only require that an error comes back, not which one, because the contract does not promise that Restore passes on the source's own error unchanged.

The same reader covers the other legal behaviour of a Reader, which is to return less than was asked. With 3 bytes a read, no 4-byte length can arrive in one piece. In the round trip I restore the same stream a second time this way, after setting "k1" to "changed" and reading it back. Its expected value after the restore is "x", since the value length for index 1 is 1, so a stale cached value would show up in the Get.

An empty buffer needs a decision in that reader. The Reader contract speaks only of non-empty buffers, and empty values do occur in the round trip, so a caller might ask for zero bytes. Returning zero bytes without an error is the harmless answer there. Returning the end error instead could make a correct Restore look broken. The reader also needs the headers for std::min and std::span, which I include directly.

The third gap is size. A short cut stream never leaves the first write batch, so it cannot show whether a long one is checked before anything is committed. The large load already builds 66 records of 1 MiB, and its comments put the first batch write at the 64th record. Feeding that stream without its last byte puts the damage after that point. An engine that committed as it read would have replaced the store by then.

For that case I put "old" = "1" in first and require ErrUnexpectedEOF, exactly one key, and the value "1". I check the size and the value separately, because a failed map comparison would print tens of megabytes. The full stream is then restored into the same engine, so the existing count and closing backup also show that "old" has been replaced and that a refusal does not hinder a later good restore.

The table of refused flags gets the same whole-content comparison next to its existing Get, since both targets hold just "keep" = "1". I move the cut loop out into its own test, because it now needs its own source and target for each mode, and a failure there should not be reported under the flag cases. The extra cost is mostly the second pass over the large stream and one more set of small restores, which seems acceptable for scratch folders. None of this asks for anything beyond the documented contract, so no engine code has to change.

@@ -2,10 +2,13 @@
  * Checks the backup stream byte for byte and restores it into real engines in temporary folders.
  * The tests build or capture a stream in memory, feed it to Restore and compare the outcome
  * through Get, a full Iterate or a second Backup. They cover plain and encrypted round trips,
- * streams refused for their flag or a cut, cancellation, a closed engine and a load that needs
- * more than one write batch.
+ * streams refused for their flag, a cut or a source that breaks, a source read in small pieces,
+ * cancellation, a closed engine and a load that needs more than one write batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "orvel/engine/tavrine_engine.h"
 #include "orvel/engine/test_support.h"
@@ -42,6 +45,28 @@
   }));
   return out;
 }
+
+// Hands out at most step bytes a read and then ends with the given error: ErrEOF for a source that
+// is only slow, another error for one that breaks.
+class PacedReader final : public Reader {
+ public:
+  PacedReader(std::string data, size_t step, Error end)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  IOResult Read(std::span<char> buf) override {
+    if (buf.empty()) return {};
+    size_t n = std::min({step_, buf.size(), data_.size() - pos_});
+    if (n == 0) return {0, end_};
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  Error end_;
+  size_t pos_ = 0;
+};
 
 // Builds the lengths apart from the engine's own writeUint32, so the tests pin the byte order: 300
 // becomes 2c 01 00 00.
@@ -87,11 +112,20 @@
     EXPECT_EQ(backupOf(*dst), stream);
     EXPECT_EQ(contentOf(*dst), contentOf(*src));
     EXPECT_EQ(dst->Get(ctx, "old").error(), ErrDocumentNotFound);
+
+    // At 3 bytes a read every length arrives split; the changed "k1" must not outlive the restore.
+    ASSERT_FALSE(dst->Put(ctx, "k1", "changed"));
+    EXPECT_EQ(*dst->Get(ctx, "k1"), "changed");
+    PacedReader pieces(stream, 3, ErrEOF);
+    ASSERT_FALSE(dst->Restore(ctx, pieces));
+    EXPECT_EQ(backupOf(*dst), stream);
+    EXPECT_EQ(*dst->Get(ctx, "k1"), "x");
   }
 }
 
 TEST(TavrineBackup, RefusedStreamsLeaveTheStore) {
-  TempDir plainDir, encDir, srcDir;
+  const std::map<std::string, std::string> kept = {{"keep", "1"}};
+  TempDir plainDir, encDir;
   auto plain = openEngine(plainDir.path());
   auto enc = openEngine(encDir.path(), "pw");
   Context ctx;
@@ -119,33 +153,56 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(*c.target->Get(ctx, "keep"), "1");
-  }
-
-  // Every cut inside the flag, a length, a key or a value is refused with the store unchanged;
-  // a cut right after a record is a complete, shorter stream.
-  auto src = openEngine(srcDir.path());
-  ASSERT_FALSE(src->Put(ctx, "ab", "xyz"));
-  ASSERT_FALSE(src->Put(ctx, "cd", "uvw"));
-  std::string full = backupOf(*src);
-  // Flag, key length, "ab", value length and "xyz" make 14 bytes; the second record brings the
-  // full stream to 27.
-  size_t firstEnd = 1 + 4 + 2 + 4 + 3;
-  // Starts at 1 because an empty stream ends in ErrEOF, not the ErrUnexpectedEOF expected below.
-  for (size_t cut = 1; cut < full.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    StringReader in(full.substr(0, cut));
-    Error err = plain->Restore(ctx, in);
-    if (cut == 1 || cut == firstEnd) {
-      EXPECT_FALSE(err);
-      // The accepted stream has replaced the content, so the key that later cuts look for is put
-      // back.
-      ASSERT_FALSE(plain->Put(ctx, "keep", "1"));
-      continue;
+    EXPECT_EQ(contentOf(*c.target), kept);
+  }
+}
+
+TEST(TavrineBackup, CutStreamsLeaveTheStore) {
+  // "ab" is in the stream too, with another value, so a first record written too early shows.
+  const std::map<std::string, std::string> held = {{"ab", "old"}, {"keep", "1"}};
+  for (std::string pass : {"", "pw"}) {
+    SCOPED_TRACE(pass.empty() ? "plain" : "encrypted");
+    TempDir srcDir, dstDir;
+    auto src = openEngine(srcDir.path(), pass);
+    auto dst = openEngine(dstDir.path(), pass);
+    Context ctx;
+    ASSERT_FALSE(src->Put(ctx, "ab", "xyz"));
+    // The backup of one record ends where the second will begin, whatever length an encrypted
+    // value is stored with.
+    size_t firstEnd = backupOf(*src).size();
+    if (pass.empty()) {
+      // Flag, key length, "ab", value length and "xyz".
+      EXPECT_EQ(firstEnd, size_t{1 + 4 + 2 + 4 + 3});
     }
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(Is(err, ErrUnexpectedEOF)) << err.Message();
-    auto content = contentOf(*plain);
-    EXPECT_EQ(content.count("keep"), 1u);
+    ASSERT_FALSE(src->Put(ctx, "cd", "uvw"));
+    std::string full = backupOf(*src);
+    // Starts at 1 because an empty stream ends in ErrEOF, not the ErrUnexpectedEOF expected below.
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // An accepted stream replaces the content, so each round first puts it back.
+      ASSERT_FALSE(dst->Put(ctx, "ab", "old"));
+      ASSERT_FALSE(dst->Put(ctx, "keep", "1"));
+
+      // A source that breaks is refused at every cut, after a whole record too.
+      PacedReader broken(full.substr(0, cut), 3, Error::New("source broke"));
+      EXPECT_TRUE(dst->Restore(ctx, broken));
+      EXPECT_EQ(contentOf(*dst), held);
+
+      // A clean end is refused inside a length, a key or a value; right after the flag or a record
+      // it makes a complete, shorter stream.
+      StringReader in(full.substr(0, cut));
+      Error err = dst->Restore(ctx, in);
+      if (cut == 1 || cut == firstEnd) {
+        EXPECT_FALSE(err);
+        std::map<std::string, std::string> shorter;
+        if (cut == firstEnd) shorter["ab"] = "xyz";
+        EXPECT_EQ(contentOf(*dst), shorter);
+        continue;
+      }
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(Is(err, ErrUnexpectedEOF)) << err.Message();
+      EXPECT_EQ(contentOf(*dst), held);
+    }
   }
 }
 
@@ -191,6 +248,16 @@
     value[0] = static_cast<char>('a' + i % 26);
     stream += u32(static_cast<uint32_t>(key.size())) + key + u32(static_cast<uint32_t>(value.size())) + value;
   }
+  // Without its last byte the stream is damaged only after the first batch's worth of records, and
+  // still none of them may reach the store.
+  ASSERT_FALSE(e->Put(Context(), "old", "1"));
+  StringReader cut(stream.substr(0, stream.size() - 1));
+  Error err = e->Restore(Context(), cut);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrUnexpectedEOF)) << err.Message();
+  EXPECT_EQ(contentOf(*e).size(), 1u);
+  EXPECT_EQ(*e->Get(Context(), "old"), "1");
+
   StringReader in(stream);
   ASSERT_FALSE(e->Restore(Context(), in));
   int count = 0;
